The backup-file tests flush every input file they prepare to disk, although each file serves a single short case. On slow storage the flushes probably dominate the run time. Prepare these inputs without forcing them to disk, and still fail clearly when one is not written in full.

The FreeSpaceNeeded loop prepares its file with WriteFileAtomically. That function writes a temporary file, flushes it to disk and renames it over the target. BackupFileTest has no PutFile of its own, so its tests use the one inherited from TempDirTest, which makes the same call. This durability matters for a user's backup, but not for an input that is read back at once by the same process and then thrown away. The cost recurs for every prepared file, so table-driven tests pay it once per case that needs one.

I add a small WriteScratchFile helper on top of WriteText, which the test support code already provides and which does a plain binary, truncating write. BackupFileTest gets a PutFile that hides the inherited one, so its tests keep their calls as they are. I prefer this to changing TempDirTest, because other suites probably share that fixture and may want the atomic path. Feeding the images to DecodeBackupFile in memory would be faster still, but the reader tests would then no longer go through a real file.

WriteText returns nothing, so a failed open or a short write would go unnoticed. The helper therefore compares the file's size with the number of bytes asked for, and uses the error_code overload so that a missing file gives false and not an exception. Both callers wrap the result in ASSERT_TRUE. An empty input still works: the file is created, its size is 0, and 0 matches.

For a case with existing = 10240, the present line writes 10240 bytes of value 1 to a temporary file, flushes it and renames it to f.bkf. With the helper, the same 10240 bytes go straight into f.bkf, the size check compares 10240 with 10240, and FreeSpaceNeeded sees a file of the same size as before. With existing = 0, no file is written either way. The expectations stay as they are, and the code under test still does its own writing through its own path.

@@ -43,9 +43,23 @@
   AppliStore store{ProgramTables().code};
 };
 
+// Writes an input file of a test with a plain write. WriteFileAtomically would also flush it to
+// disk, a cost per case that a file read back at once and then dropped does not need. False when
+// the file does not hold all the bytes afterwards.
+bool WriteScratchFile(const std::filesystem::path& file, const Bytes& bytes) {
+  WriteText(file, std::string(bytes.begin(), bytes.end()));
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size == bytes.size();
+}
+
 class BackupFileTest : public testing::TempDirTest {
  protected:
   std::filesystem::path File(const char* name = "a.bkf") { return dir_ / name; }
+  // Hides the fixture's PutFile, which flushes every file to disk.
+  void PutFile(const std::filesystem::path& file, const Bytes& bytes) {
+    ASSERT_TRUE(WriteScratchFile(file, bytes));
+  }
 };
 
 struct ByteCase {
@@ -257,7 +271,7 @@
     auto file = dir / "f.bkf";
     std::filesystem::remove(file);
     if (c.existing > 0) {
-      ASSERT_TRUE(WriteFileAtomically(file, Bytes(c.existing, 1)));
+      ASSERT_TRUE(WriteScratchFile(file, Bytes(c.existing, 1)));
     }
     EXPECT_EQ(FreeSpaceNeeded(file, c.need), c.expected) << c.existing << " " << c.need;
   }
